The tests for AdjustMeasurementLevels look at the first variable of a data set and at one data source per data set. The function promises a level for every variable of unknown level, so a mistake that lets one column's values or dictionary entry influence another column would go unnoticed.

Please cover data sets with several columns: columns that differ in their values, and columns that hold the same values but differ in their dictionary entries. Also check that a second data source over the same data set starts from the unknown level and settles to the same result. Existing checks must stay as they are.

AdjustedLevel loads a CSV text, runs AdjustMeasurementLevels over a ProcedureDataSource and returns the level of GetVariable(0). Any column after the first is adjusted as well, but its level is thrown away with the source. LeavesTheLoadedDataSetAlone has the same limit, because it also asks for variable 0 alone. The function is documented to give every variable of unknown level a level from the data, so these helpers can confirm that promise for the first variable and for no other.

The gap matters because the rule depends on state that has to be kept per variable: the distinct integer values seen so far, whether a non-integer has turned up, the value labels and the user-missing values. If a count of distinct values were carried from one column to the next, the first column would still come out right. The current helper would return the correct answer for it and hide the wrong answer for its neighbour.

I therefore want a helper that returns the levels of the whole data set in column order, looping up to ColumnCount(). AdjustedLevel can then take element 0 of that result, which keeps its signature and its value for existing calls. The alternative is to give AdjustedLevel a column index, but then a four-column check would load and adjust the same text four times, and a failure would show one number instead of the whole row of levels. Comparing a vector of int shows at once which column is off. I use at(0) so that an empty dictionary throws instead of reading past the end of the vector.

The first new case builds 25 rows with the columns id, code, price and city. The last row is 25,1,25.5,c25. The id column has 25 distinct integers, one more than kMaximumNominalDistinctValues, so it is scale. The code column is i % 3, so it holds only 0, 1 and 2 and is nominal. The price column ends in .5 throughout and is scale, while city is a string and is nominal. With the present helper this text yields kMeasureScale for id and no information about the rest. With the new one the result is scale, nominal, scale, nominal.

The column order in that case is deliberate. Each nominal column directly follows a scale column, so leftovers have somewhere to do harm. If the values of id were still counted when code is examined, code would exceed the limit of 24 and come out as scale, and the comparison would fail.

The second case turns this around: four columns hold the same values 1, 2 and 2.5, and only the dictionary differs. The labelled column has a value label and is nominal. The excluded column declares 2.5 user-missing, which leaves 1 and 2, so it is nominal too. The stated column says ordinal and keeps that level. The other column declares 9 missing, a value that never occurs, so 2.5 still counts and the column is scale. Every column has a dictionary entry, listed in column order, so the case does not depend on how the loader treats columns that the dictionary omits.

The last concern is independence between runs. The data set keeps kMeasureUnknown after the first source is adjusted, and a TARN_DataSource works on its own copy of the dictionary. A second source over the same data set should therefore begin at kMeasureUnknown and reach kMeasureScale again for the values 1.5 and 2. This is worth pinning down because Dataset remembers the suggested level after the first request, so the second adjustment probably takes the remembered answer instead of computing it afresh.

The file's includes need one addition: the new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the documented rule. The existing assertions on the first source and on the loaded data set stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/data/AdjustMeasurementLevels.h"
 #include "host/data/Dataset.h"
@@ -18,10 +19,19 @@
   return csv;
 }
 
-int AdjustedLevel(const std::string& csv, const std::string& dictionary = "") {
+// The settled level of every variable, in column order.
+std::vector<int> AdjustedLevels(const std::string& csv, const std::string& dictionary = "") {
   ProcedureDataSource source(DatasetLoader::LoadText(csv, dictionary, {}));
   AdjustMeasurementLevels(source);
-  return source.GetVariable(0)->GetMeasurementLevel();
+  std::vector<int> levels;
+  for (int i = 0; i < source.ColumnCount(); ++i)
+    levels.push_back(source.GetVariable(i)->GetMeasurementLevel());
+  return levels;
+}
+
+// The settled level of the first variable.
+int AdjustedLevel(const std::string& csv, const std::string& dictionary = "") {
+  return AdjustedLevels(csv, dictionary).at(0);
 }
 
 }  // namespace
@@ -60,10 +70,38 @@
             kMeasureOrdinal);
 }
 
+TEST(AdjustMeasurementLevels, EachColumnFromItsOwnValues) {
+  // Each nominal column follows a scale one, so values carried over would show.
+  std::string csv = "id,code,price,city\n";
+  for (int i = 1; i <= 25; ++i) {
+    const std::string id = std::to_string(i);
+    csv += id + "," + std::to_string(i % 3) + "," + id + ".5,c" + id + "\n";
+  }
+  const std::vector<int> expected = {kMeasureScale, kMeasureNominal, kMeasureScale, kMeasureNominal};
+  EXPECT_EQ(AdjustedLevels(csv), expected);
+}
+
+TEST(AdjustMeasurementLevels, EachColumnFromItsOwnDictionaryEntry) {
+  // The columns hold the same values; only their dictionary entries differ.
+  const std::string csv = "labelled,excluded,stated,other\n1,1,1,1\n2,2,2,2\n2.5,2.5,2.5,2.5\n";
+  const std::string dictionary = R"({"variables":[
+      {"name":"labelled","values":{"1":"One"}},
+      {"name":"excluded","missing":{"values":[2.5]}},
+      {"name":"stated","measure":"ordinal"},
+      {"name":"other","missing":{"values":[9]}}]})";
+  const std::vector<int> expected = {kMeasureNominal, kMeasureNominal, kMeasureOrdinal, kMeasureScale};
+  EXPECT_EQ(AdjustedLevels(csv, dictionary), expected);
+}
+
 TEST(AdjustMeasurementLevels, LeavesTheLoadedDataSetAlone) {
   const auto dataset = DatasetLoader::LoadText(Column({"1.5", "2"}), "", {});
   ProcedureDataSource source(dataset);
   AdjustMeasurementLevels(source);
   EXPECT_EQ(source.GetVariable(0)->GetMeasurementLevel(), kMeasureScale);
   EXPECT_EQ(dataset->GetVariable(0).GetMeasurementLevel(), kMeasureUnknown);
+  // A second source starts from the unknown level again and settles the same way.
+  ProcedureDataSource second(dataset);
+  EXPECT_EQ(second.GetVariable(0)->GetMeasurementLevel(), kMeasureUnknown);
+  AdjustMeasurementLevels(second);
+  EXPECT_EQ(second.GetVariable(0)->GetMeasurementLevel(), kMeasureScale);
 }
